The printer settings dialog says too little when something fails. If the chosen paper cannot be stored as the printer's default, the size list still shows it and the user is told nothing. A printer whose driver gives no usable details just gets a disabled paper group, without a reason, while the previous printer's copy count stays on screen. "表示できません。" also remains after switching to another printer. Each of these failures should be explained in the dialog in Japanese, and messages and figures that no longer apply should go away. The existing "表示できません。" text stays as it is.

The dialog has several ways to fail, and only one of them produces a text. When `printerSettings` returns no value, `showPrinterSettings` writes "表示できません。" into `Label4`. The other failures are either dropped or reduced to a `false` that only disables the paper controls. Since this dialog changes a default that applies to every program of the user, a silent failure here is misleading.

The worst case is in `choosePaper`. `setDefaultPaper` returns `false` when the paper could not be written, and the present code reacts by leaving `m_paperCode` alone. The comment there states that the list goes on showing what was chosen. So the user sees the new paper in the box and has every reason to believe that the printer now uses it, although it does not.

`showPrinterSettings` has the same gap in a different form, because it ignores the result of `setDefaultPaper` altogether. The following `reloadPapers` reads the driver again, so the box probably returns to the old paper. The user sees a choice undone without any explanation.

`fillPapers` has four distinct causes of failure: no current printer, no details from the driver, an empty paper list, and a `maxCopies` below 1. They all collapse into the same `false`, and `reloadPapers` can then only disable the group. The cause is known only inside `fillPapers`, so that is the right place to put it into words. Its `bool` result can stay, which matters because its declaration lives in the header.

Stale text is the other half of the problem. `reloadPapers` promises that nothing of the previous printer is left behind, but it does not clear `Label6`, which holds the copies sentence. It does not clear `Label4` either, so a message about one printer's settings survives a switch to another printer. Clearing both at the start of `reloadPapers` makes the promise true, and `choosePrinter` goes through that function already.

I use `Label4` for all of these messages rather than `m_state.prompter.notice`. The dialog already reports its one known failure in that label, and a modal notice would interrupt the user, even during construction when there is no printer. A label also fits conditions that last, such as a driver that cannot be asked: the text stays next to the printer for as long as it applies. Because a message can now contain a paper name of arbitrary length from the driver, the label should wrap instead of forcing the dialog wider.

Clearing `Label4` in `reloadPapers` creates an ordering trap in `showPrinterSettings`. Today the message is set before the papers are read again, and with the new clearing it would vanish at once. I therefore keep the failure in a local string, let `reloadPapers` run, and write the string last. If the driver also gives no details, the message about the settings the user just asked for takes precedence over the general reason, which keeps "表示できません。" in every case where it appears today.

The message about an unwritten paper should use the name the user knows. In `choosePaper` this is the item text of `Combo2` at the chosen index. In `showPrinterSettings` only a code comes back, so I look it up with `findData` in `Combo1`, whose items carry the codes, and take the `Combo2` text at the same position. A code that is not listed gives index -1 and an empty text, and then `PrinterPapers::paperName` supplies the name. A small file-local function holds the wording and this fallback, so both places say the same thing.

Take a printer whose size list contains "A4" with code 9, and whose `setDefaultPaper` returns `false`. Choosing that entry today leaves `Combo2` on "A4", `m_paperCode` at its old value, and `Label4` exactly as it was, perhaps empty. Afterwards the first two are the same, but `Label4` reads "プリンタの既定の用紙を「A4」に変更できません。". If a later choice is written successfully, `m_paperCode` takes the new code and the message is cleared.

As a second example, the user switches from a printer with `maxCopies` 99 to one for which `details` returns `nullopt`. Today the paper group is disabled, `Label6` still shows the sentence for 99 copies, and `Label4` gives no reason. With the new behaviour `Label6` is empty and `Label4` says "プリンタの情報を取得できません。". When details arrive with an empty paper list, the text is about the papers instead, so the two situations can be told apart.

I leave some behaviour deliberately alone. After a refused choice the list keeps showing the chosen paper, because resetting it would change what the dialog shows today and the message already removes the ambiguity. A `maxCopies` below 1 still fails after `Combo1` has been filled, and the comment describing that remains correct. The conditions for calling `setDefaultPaper` do not change, so a value of 0 or the current code from `printerSettings` still writes nothing.

Tests can drive this with a `PrinterCatalog` of their own that refuses writes or withholds details. They should pin down the message and the unchanged selection after a refused choice, its removal after a successful one, and the refused write following `printerSettings`, with both a listed and an unlisted code. They should also check each reason from `fillPapers`, an empty `Label6` after switching to a printer without details, and "表示できません。" surviving the reload but not a change of printer.

@@ -21,6 +21,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What Label4 says when a paper could not be made the printer's default. The paper goes by the
+// driver's own name, as the size list shows it, or by the name of its code when it is not listed.
+QString paperNotSetMessage(const QString& listedName, int code)
+{
+    const QString paper = listedName.isEmpty() ? PrinterPapers::paperName(code) : listedName;
+    return QStringLiteral("プリンタの既定の用紙を「%1」に変更できません。").arg(paper);
+}
+
+} // namespace
+
 // Builds the controls, connects them, then lists the printers last, so the combos and labels exist
 // when listPrinters fills them and settles the current printer in m_state. Both combos react
 // through activated, which Qt emits only for a choice the user makes. The setCurrentIndex calls in
@@ -45,7 +57,10 @@
     Combo3 = named(new QComboBox(Frame2), "Combo3");
     Combo3->setMinimumWidth(260);
     auto* Command3 = named(new QPushButton(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ(&P)..."), Frame2), "Command3");
+    // Label4 tells what failed with the current printer and is empty otherwise. A message can hold
+    // a paper name of any length from the driver, so the text wraps.
     Label4 = named(new QLabel(Frame2), "Label4");
+    Label4->setWordWrap(true);
     Label6 = named(new QLabel(Frame2), "Label6");
     auto* printerRows = new QGridLayout(Frame2);
     printerRows->addWidget(namedLabel("Label1", QStringLiteral("名前(&N)："), Combo3, Frame2), 0, 0);
@@ -180,9 +195,14 @@
     if (Combo1->currentText().isEmpty() || Combo3->currentText().isEmpty())
         return;
     const int code = Combo1->currentData().toInt();
-    // A printer whose default cannot be written keeps its paper; the list shows what was chosen.
-    if (m_printers.setDefaultPaper(m_state.currentPrinter, code))
+    // A printer whose default cannot be written keeps its paper; the list shows what was chosen,
+    // so Label4 tells that the printer did not take it. A paper that is written clears the message.
+    if (m_printers.setDefaultPaper(m_state.currentPrinter, code)) {
         m_paperCode = code;
+        Label4->clear();
+    } else {
+        Label4->setText(paperNotSetMessage(Combo2->itemText(index), code));
+    }
 }
 
 void frmPrinterP::showPrinterSettings()
@@ -192,22 +212,32 @@
     // default. Either way the printer selection is put back and the papers are read again, so the
     // lists show what the driver now reports.
     const std::optional<int> chosen = m_state.prompter.printerSettings(Combo3->currentText(), m_paperCode);
-    if (!chosen)
-        Label4->setText(QStringLiteral("表示できません。"));
-    else if (*chosen != m_paperCode && *chosen != 0)
-        m_printers.setDefaultPaper(m_state.currentPrinter, *chosen);
+    QString failure;
+    if (!chosen) {
+        failure = QStringLiteral("表示できません。");
+    } else if (*chosen != m_paperCode && *chosen != 0) {
+        // The driver may offer a paper that is not in the lists; its listed name is then empty.
+        if (!m_printers.setDefaultPaper(m_state.currentPrinter, *chosen))
+            failure = paperNotSetMessage(Combo2->itemText(Combo1->findData(*chosen)), *chosen);
+    }
     if (m_selected >= 0)
         Combo3->setCurrentIndex(m_selected);
     reloadPapers();
+    // Written last, because reloadPapers empties Label4. What failed here goes before a reason
+    // that fillPapers may have given.
+    if (!failure.isEmpty())
+        Label4->setText(failure);
 }
 
 void frmPrinterP::reloadPapers()
 {
-    // The paper lists and texts are emptied first, so a printer whose driver cannot tell leaves
-    // nothing of the previous printer behind. The group is enabled, then disabled again when
-    // filling fails.
+    // The paper lists, the texts and the last message are emptied first, so a printer whose driver
+    // cannot tell leaves nothing of the previous printer behind. The group is enabled, then
+    // disabled again when filling fails; fillPapers gives the reason in Label4.
     Combo1->clear();
     Combo2->clear();
+    Label4->clear();
+    Label6->clear();
     Label7->clear();
     Label8->clear();
     setPaperGroupEnabled(true);
@@ -217,17 +247,27 @@
 
 bool frmPrinterP::fillPapers()
 {
-    if (m_state.currentPrinter.isEmpty())
+    if (m_state.currentPrinter.isEmpty()) {
+        Label4->setText(QStringLiteral("使用できるプリンタがありません。"));
         return false;
+    }
     const std::optional<PrinterDetails> details = m_printers.details(m_state.currentPrinter);
     // Filling fails when the driver gives no details or no papers. A copy count below 1 also makes
     // it fail, and in that case Combo1 has already been filled while Combo2 stays empty.
-    if (!details || details->papers.isEmpty())
+    if (!details) {
+        Label4->setText(QStringLiteral("プリンタの情報を取得できません。"));
         return false;
+    }
+    if (details->papers.isEmpty()) {
+        Label4->setText(QStringLiteral("プリンタの用紙の一覧を取得できません。"));
+        return false;
+    }
     for (const PrinterPaper& paper : details->papers)
         Combo1->addItem(PrinterPapers::paperName(paper.code), paper.code);
-    if (details->maxCopies < 1)
+    if (details->maxCopies < 1) {
+        Label4->setText(QStringLiteral("プリンタの最大部数を取得できません。"));
         return false;
+    }
     Label6->setText(PrinterPapers::copiesMessage(details->maxCopies));
     Label7->setText(PrinterPapers::paperSource(details->paperBin));
     for (const PrinterPaper& paper : details->papers)
